The kernel test hands each transform exactly as many samples as it takes: the full size for real samples and half of it for I/Q pairs. The headers also promise that a larger count is cut and a smaller one is filled up with zeros, down to silence for a count of 0, and this test does not exercise that promise. Please cover it for real samples and I/Q pairs, in both sample formats and both precisions. Include the portable row, because a kernel that mishandles a short block gives a wrong spectrum without any sign of it.

The comparison in `same_spectra` calls `f.compute(x.data(), size)` for real samples and `f.compute(x.data(), y.data(), size / 2)` for I/Q pairs. Both counts are exactly what the object takes at that size, so a kernel never meets a count that differs from its own block. A kernel that ignored its count argument and always read a whole block would pass these two comparisons.

The behaviour is documented. `fft.h` says that a larger count is cut and a smaller one is filled up with zeros, "0 to silence", and `fft2_float.h` says the same of I/Q pairs and refers its real transforms to `fft.h`. The kernels probably all do this through the shared `fill_up` helper, but each kernel has to call it itself. One that forgets would read whatever lies behind the caller's samples, so the check belongs in a test that runs per row.

The natural reference is the same kernel fed with a block that the test itself has cut or padded. The portable kernel would be the other candidate, since `same_spectra` already measures against it. That would need a decibel limit, and the present limits are set for full noise blocks, not for mostly empty ones. With the same row on both sides, the arithmetic and the input values are identical, so I can ask for equal bins without any tolerance. `same` from the test support does that for any vector and reports the first bin that differs, which is more useful here than a distance. It also works for silence, where `error_db` would divide zero by zero.

Take size 8 with real samples. Today the only count used is 8. With the new check, `whole` is 8 and the counts are 16, 7, 5, 1 and 0. For count 5, `fitted` returns the first five samples followed by three zeros. The object `wanted` transforms that block with count 8, while `got` receives the original signal with count 5. If a kernel ignored the count, `got` would include the noise in samples 5 to 7 and the bins would differ.

For I/Q pairs at size 8, `whole` is 4 and the counts are 8, 3, 3, 1 and 0. The repeated 3 is harmless, and at such small sizes I prefer a repetition to a special case. At size 4 the pairs have a `whole` of 2, so the counts are 4, 1, 2, 1 and 0, and the 2 is simply a full block. The formula never goes below zero, because the smallest `whole` is 2.

The order of the counts matters. If 0 came first, a kernel that returned early on an empty block would leave a new object's cleared results in place, and they would look just like correct silence. With falling counts, the call with 0 comes after one with a real sample in it, so leftover results are caught. Using two objects, `got` and `wanted`, serves the same end: the reference is never computed into the arrays that are being checked.

The largest count is twice the block, which at size 4096 means 8192 real samples. The new signals are therefore 8192 samples long, so that the count passed is always backed by real memory and the test itself makes no false promise. A kernel that did not cut would read valid samples, and the comparison would have to reveal it. The seeds 7 to 10 are not used by the existing signals, and `noise` is run for `int16_t` and `int32_t`, as in the present test.

The portable row needs its own consideration. `vectors` leaves it out, rightly, because comparing the portable kernel with itself says nothing about the spectrum. Fitting a block is a different question, and the portable kernel has to answer it as well. I therefore derive `FftBlock` from `FftKernel`, which keeps the skip for processors that lack a row's instructions, and instantiate it with the complete tables. The rows' short names then become test names for the portable row too. They are probably plain words that googletest accepts, but that still has to be checked in the tables.

I leave the band transforms out of the new check, because their description speaks of a direct sum over the whole size and does not say what a different count does. The existing checks and limits stay as they are. `same_spectra` only gains a comment that its blocks are whole, with a pointer to where the others are tested, and the opening comment of the file now mentions both subjects.

@@ -1,5 +1,5 @@
-// All rows of the table of transforms that run here give the same spectrum. Runs under an emulated
-// processor too, to reach the rows that this machine lacks.
+// All rows of the table of transforms that run here give the same spectrum, and cut or fill up a block that
+// isn't whole. Runs under an emulated processor too, to reach the rows that this machine lacks.
 #include "spectrum/fft_kernels.h"
 #include "support/processors.h"
 #include "support/spectra.h"
@@ -50,11 +50,45 @@
             EXPECT_LT(error_db(got.bins(), plain.bins()), limit);
             EXPECT_TRUE(module_fits(got));
         };
+        // Whole blocks; for the others see same_blocks.
         compare(real_db<Real>(row), [&](auto& f) { f.compute(x.data(), size); });
         compare(sizeof(Real) == 8 ? -300 : -137, [&](auto& f) { f.compute(x.data(), y.data(), size / 2); });
         if constexpr (sizeof(Real) == 4) compare_band(got, plain, x, size);
         // A kernel that uses MMX registers leaves the floating-point unit usable.
         EXPECT_EQ(sqrtl(static_cast<long double>(size) * size), size);
+    }
+}
+
+// The first count samples of x, cut or filled up with zeros to a whole block.
+template <class Sample>
+std::vector<Sample> fitted(const std::vector<Sample>& x, uint32_t count, uint32_t whole)
+{
+    std::vector<Sample> block(x.begin(), x.begin() + std::min(count, whole));
+    block.resize(whole);
+    return block;
+}
+
+// Short and long blocks against whole ones of the same row, which does the same sums: equal to the bit. The
+// counts fall, so that results left by the call before don't pass for silence.
+template <class Real, class Make, class Sample>
+void same_blocks(const Row& row, Make make, const std::vector<Sample>& x, const std::vector<Sample>& y)
+{
+    for (uint32_t size = 4; size <= 4096; size *= 2) {
+        Fft<Real> got(make(nullptr, *row.kernel), size, ZVWindowType_Blackman);
+        Fft<Real> wanted(make(nullptr, *row.kernel), size, ZVWindowType_Blackman);
+        const auto compare = [&](uint32_t whole, auto compute) {
+            for (const uint32_t count : {2 * whole, whole - 1, whole / 2 + 1, 1u, 0u}) {
+                SCOPED_TRACE(testing::Message() << row.name << ", size " << size << ", " << count << " for "
+                                                << whole << " of " << sizeof(Sample));
+                compute(got, x, y, count);
+                compute(wanted, fitted(x, count, whole), fitted(y, count, whole), whole);
+                EXPECT_TRUE(same(got.bins(), wanted.bins()));
+            }
+        };
+        compare(size, [](auto& f, const auto& i, const auto&, uint32_t n) { f.compute(i.data(), n); });
+        compare(size / 2, [](auto& f, const auto& i, const auto& q, uint32_t n) {
+            f.compute(i.data(), q.data(), n);
+        });
     }
 }
 
@@ -71,10 +105,28 @@
     run(noise<int32_t>(4096, 5), noise<int32_t>(4096, 6));
 }
 
+class FftBlock : public FftKernel {};
+
+TEST_P(FftBlock, IsCutOrFilledUpWithZeros)
+{
+    const auto run = [](const auto& x, const auto& y) {
+        const Row& row = GetParam();
+        if (row.kernel->band_16)
+            same_blocks<float>(row, fft::make_float, x, y);
+        else
+            same_blocks<double>(row, fft::make_double, x, y);
+    };
+    run(noise(8192, 7), noise(8192, 8));
+    run(noise<int32_t>(8192, 9), noise<int32_t>(8192, 10));
+}
+
 // All but the portable row, the last one.
 auto vectors(zv::Rows<const fft::Kernel*> rows) { return testing::ValuesIn(rows.begin(), rows.end() - 1); }
 std::string name(const testing::TestParamInfo<Row>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Float, FftKernel, vectors(fft::float_rows), name);
 INSTANTIATE_TEST_SUITE_P(Double, FftKernel, vectors(fft::double_rows), name);
+// The portable row has blocks to fit too.
+INSTANTIATE_TEST_SUITE_P(Float, FftBlock, testing::ValuesIn(fft::float_rows), name);
+INSTANTIATE_TEST_SUITE_P(Double, FftBlock, testing::ValuesIn(fft::double_rows), name);
 
 } // namespace
